The harmonics export test proves little about refused names. For those rows it reads the empty file name and compares the result with an empty string, which cannot fail. Only a final count of entries would notice a stray file, without naming it or the export that made it. The comment also says a name with no ending is written as given, yet the last three characters must read "tab". After each export the test should verify exactly what the folder holds, cover a plain name without "tab", and neither inherit nor leave behind files.

The loop ends each row with a comparison of `readBytes(c.written)` against either `kHeaderLine` or an empty string. For a refused row `written` is empty, so the test opens a file whose name is empty. `readBytes` gives an empty string for that by its own comment, and the expected value is an empty string as well. The check therefore holds whatever the export does with the name the user chose.

Take the row for `/d.txt`. Under the present lines the file comparison is "" against "", and it passes even if the export had written a full table to `d.txt`. The only thing that would object is the count after the loop, which would be 5 instead of 4. That failure comes outside the `SCOPED_TRACE` of the row, so it says neither which file is extra nor which export produced it.

The count also has a blind spot. Suppose a refused export emptied `a.tab`, which the first row had written. The folder would still hold four entries, and `a.tab` is read only in its own row, before the damage. Nothing in the present lines would fail. So the test needs to look at the whole folder after each export, not just at one name.

I do that with a helper, `filesBelow`, which returns a map from path to bytes for everything under the folder. The loop keeps an `expected` map, adds the written name with `kHeaderLine` for an accepted row, and adds nothing for a refused one. It then compares the two maps. For `/d.txt` the expected map still holds the four accepted files, so a stray `d.txt` makes the maps differ, and the failure shows its path under the trace of that row. For `/a.tab` the map must hold that one path with the header line, so a missing file and an empty file both fail, and they look different in the output.

A smaller alternative is to read `c.chosen` on refused rows and expect an empty string. That catches a table written to the chosen name, but `readBytes` cannot tell a missing file from an empty one, and a file written under some other name would pass unnoticed until the count. Returning an optional from `readBytes` solves the first problem and not the second. The map solves both with one comparison, and `readBytes` can keep its behaviour.

The walk is recursive because of the row with the missing folder. If the export ever created `no/such`, the map would show the folders themselves, not merely one more entry at the top. Folders need a separate branch, since opening a directory as a stream is not a sensible way to get bytes and may throw with some standard libraries. I give them a fixed marker instead. Any folder is unexpected here, so the marker never has to match anything.

The comment above the table is wrong about the rule. It says a name with no ending is written as given, and `/mytab` seems to support that. However, `isTabFileName` is documented as accepting a name whose last three characters, with surrounding blanks removed, read "TAB" in any letter case. `/mytab` passes because it ends in those letters, not because it lacks a dot. I correct the comment and add a row for `/plain`, whose last three characters are "ain". It should give the same "Bad Filename | Save as tab" message as `/d.txt` and leave no file. Without that row, a reader who trusts the comment would expect `plain` to be written.

Comparing the full contents makes the state of the folder at the start matter more. At present the test calls `create_directories`, which accepts an existing folder, and it calls `remove_all` only on its last line. An exception before that line leaves the files in the temporary directory, and a later run that happens to get the same process id would start with them. With the map comparison such leftovers would fail the first row for a reason unrelated to the export. The small `ScratchFolder` type clears the path before creating it and removes it in its destructor, so an exception in the loop cleans up too. The destructor uses the `error_code` overload, because a failed cleanup should not throw while another exception is unwinding. The process id stays in the name, so concurrent runs remain apart.

The checks on the kept name and on the number of messages stay as they are, and the new row goes through them like the others: the name is kept and one message is shown. The final count stays at 4, since `/plain` adds no file. It is now implied by the comparison in the last row, but it still states the overall outcome plainly, and I see no reason to drop it.

The paths compare as strings, so both sides must be built the same way. The rows use the folder's string followed by a slash and the name, while the iterator appends the name to the same folder path, which gives the same text on the POSIX systems that `getpid` already implies. What is worth pinning down is therefore the pair of facts per row: an accepted name adds one file with the header line, and a refused name changes nothing in the folder.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "OperationsRig.h"
 #include "app/HarmonicsTestOperations.h"
@@ -22,12 +25,44 @@
 const std::string kHeaderLine =
     "Harm.\tFreq. (Hz)\tAv-Lev.\tMax-Lev.\tLev.in %\tCheck\tLimit\t\r\n";  // 57 bytes
 
-// A missing file, or the empty name, reads as "".
+// A missing file reads as "", like an empty one; filesBelow tells the two apart.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Everything below a folder: the bytes of each file by its path, and "(folder)" for a folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? "(folder)" : readBytes(path);
+    }
+    return found;
+}
+
+// A folder for one test: empty at the start, whatever an earlier run left there, and removed
+// at the end, also when the test ends by an exception.
+struct ScratchFolder {
+    // The process id in the folder name keeps concurrent runs apart.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 // Exports the header-only table to the name the dialog answers.
 RecordingHost exportTo(const std::string& chosen, std::string* kept = nullptr)
@@ -62,15 +97,13 @@
 
 TEST(HarmonicsExport, NamesAcceptedAndRefusedAndAnUnwritablePlace)
 {
-    // The process id in the folder name keeps concurrent runs apart.
-    const fs::path root = fs::temp_directory_path() / ("ql240-harmtab-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    const std::string r = root.string();
-    // The .tab ending is matched ignoring case. A name with no ending is written as given.
-    // Trailing blanks are dropped before writing. Other endings are refused. The missing folder
-    // message is titled "Load as tab".
+    const ScratchFolder scratch("ql240-harmtab");
+    const std::string r = scratch.path.string();
+    // A name is accepted when its last three characters read "tab", ignoring case, with or
+    // without a dot before them. Trailing blanks are dropped before writing. Other names are
+    // refused. The missing folder message is titled "Load as tab".
     const struct {
-        std::string chosen, written, message;  // written: the file that appears
+        std::string chosen, written, message;  // written: the file that appears, "" for none
     } cases[] = {
         {r + "/a.tab", r + "/a.tab", ""},
         {r + "/b.TAB", r + "/b.TAB", ""},
@@ -78,8 +111,10 @@
         {r + "/c.tab  ", r + "/c.tab", ""},  // blanks after the name are dropped
         {r + "/d.txt", "", "Bad Filename | Save as tab"},
         {r + "/e.ta", "", "Bad Filename | Save as tab"},
+        {r + "/plain", "", "Bad Filename | Save as tab"},  // no ending at all
         {r + "/no/such/folder.tab", "", "File Error | Load as tab"},
     };
+    std::map<std::string, std::string> expected;  // what the exports so far have written
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         std::string kept;
@@ -88,10 +123,11 @@
         EXPECT_EQ(host.countEvents("message: "), c.message.empty() ? 0 : 1);
         // Exactly one message is shown, and it is the expected one, or none at all.
         EXPECT_EQ(host.countEvents("message: " + c.message), c.message.empty() ? 0 : 1);
-        EXPECT_EQ(readBytes(c.written), c.written.empty() ? "" : kHeaderLine);
+        // An accepted name adds its file; a refused one adds nothing and changes no other file.
+        if (!c.written.empty()) expected[c.written] = kHeaderLine;
+        EXPECT_EQ(filesBelow(scratch.path), expected);
     }
     // The four accepted names (a.tab, b.TAB, mytab and c.tab) are the only entries. No folder is
     // made for the missing path.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 4);  // and nothing else
-    fs::remove_all(root);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), {}), 4);  // and nothing else
 }
